The Info.plist fuzzer hands its input to the property list lookup only as raw bytes. Bytes that are not a well-formed list give no name, so the bundle falls back to its own name and the rules about named executables are seldom exercised. Please have short inputs also tried as the executable's name inside a well-formed XML list, with the same checks on the bundle's answer. A name of printable ASCII without spaces must come back from the lookup unchanged, including characters that XML escapes. Existing inputs must keep their present meaning and checks.

The fuzz target turns `data` and `size` into a `std::string_view` and passes exactly those bytes to `stringForKeyInPropertyList` under `CFBundleExecutable`. The lookup gives no value for anything that is not a well-formed dictionary holding a string under that key. To get any name at all, the fuzzer therefore has to produce the list's structure, the exact key and a string value together. The header comment promises that the bundle answers with the named file when the name is plain and there, and with its own name otherwise. Most inputs probably only reach the "otherwise" half, and they reach it because the list is rejected.

The scene is richer than the inputs that use it. `makeScene` puts `Setup`, `Run Me` and `a` beside `Oberlune`, adds a `Folder`, and writes a second `Setup` directly under `Contents`, where a name with ".." would lead. Those files only matter when the lookup really returns a name. A seed corpus of good lists would help, but mutations would still break the markup easily, and the improvement would depend on files outside the target. Building the list in the target makes the name itself the thing that is mutated.

I want to keep the raw pass exactly as it is, since arbitrary bytes are the right test for the parser. Reserving a first byte to choose between a raw and a wrapped mode would shift the meaning of every input already saved. Instead, each input goes through the existing checks as raw bytes first, and a short one then goes through them again as a name. To share the checks, the current body becomes `checkBundle`, which takes the bytes of one list. `LLVMFuzzerTestOneInput` then only decides which lists to pass to it.

The wrapped list comes from `listNaming`, which puts the name between fixed XML markup and writes `&`, `<` and `>` as entities. Without that, a name containing `<` would break the list and fall back to the rejected case that the second pass is meant to avoid. I leave out a document type declaration because well-formed XML does not need one. I also add a file called `a&b` to `Contents/MacOS`, so that an escaped name can lead to a file that exists and not only to a missing one.

Length needs care. A look that fails because the path is too long ends the process with status 126, by the documented behaviour of `Bundle`, and libFuzzer would probably report that exit as a failure. In the wrapped form, any long input would become a long name at once. I limit wrapped names to 64 bytes through `longestListedName`. That is ample for the planted names, and even if the reader replaced each bad byte with a three-byte character the result would be 192 bytes, which is below the usual 255-byte limit for a file name.

The second pass also needs a check of its own. `checkBundle` computes its expectation from whatever the lookup returned, so if the lookup rejected every wrapped list, the bundle would fall back to `Oberlune` and the pass would succeed while testing nothing new. For names where the answer is beyond doubt, I therefore require the lookup to return the input exactly. `isPlainText` limits this to non-empty printable ASCII without the space. Control bytes, spaces and bytes above ASCII can run into XML's rules on characters, whitespace and encoding, so for those I only require that the bundle follows the lookup.

Take the eight-byte input `../Setup`. Today it is looked up as a list, which it is not, so there is no value and the bundle is expected to answer `Contents/MacOS/Oberlune`. The path never gets near the `Setup` planted under `Contents`. With the second pass, the lookup must return `../Setup`, and the bundle must still answer with `Oberlune`, now because the name is not plain. That is the case the planted file exists for.

Now take the input `a&b`. As raw bytes it is no list either, so the expected answer is again `Oberlune`. Wrapped, the string element contains `a&amp;b`, the lookup must return `a&b`, and the bundle must answer with the new file of that name. An empty input is still wrapped, but `isPlainText` is false for it, so nothing is claimed about what the lookup returns for an empty string element.

The inputs worth keeping as seeds are `Setup`, `Folder`, `../Setup`, `a&b` and an empty one, together with one of 64 bytes and one of 65 to pin the limit. The cost is a second write of `Info.plist` and another look at the bundle for short inputs, which seems fair for reaching the name rules directly. The new code needs `<algorithm>` for `std::all_of`, and the header comment should mention the second pass so that it still describes what an input goes through.

@@ -3,12 +3,15 @@
 // folder and looked up the way the launcher does. The bundle's answer must
 // follow from the lookup's: the named file when the name is plain and there,
 // the bundle's own name otherwise, and never anything outside Contents/MacOS.
+// Short inputs are then tried again as the executable's name inside a
+// well-formed list, which arbitrary bytes seldom are.
 
 #include "fuzz/Require.h"
 #include "helpers/TempDir.h"
 #include "platform/Bundle.h"
 #include "platform/posix/PropertyList.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -42,7 +45,7 @@
     scene = new Scene;
     std::atexit(removeScene);
     helpers::makeFolders(scene->macos + "/Folder");
-    for (const char* name : { "Oberlune", "Setup", "Run Me", "a" })
+    for (const char* name : { "Oberlune", "Setup", "Run Me", "a", "a&b" })
         helpers::writeFile(scene->macos + "/" + name, "#");
     // Outside the bundle, where a name with ".." would lead.
     helpers::writeFile(scene->bundle + "/Contents/Setup", "#");
@@ -62,9 +65,39 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// Well below what file systems take: a look at a name that is too long ends
+// the process (Bundle.h).
+constexpr std::size_t longestListedName = 64;
+
+// An XML list that gives `name` as the bundle's executable.
+std::string listNaming(std::string_view name)
 {
-    std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    std::string list = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                       "<plist version=\"1.0\"><dict><key>CFBundleExecutable</key><string>";
+    for (char byte : name) {
+        if (byte == '&')
+            list += "&amp;";
+        else if (byte == '<')
+            list += "&lt;";
+        else if (byte == '>')
+            list += "&gt;";
+        else
+            list += byte;
+    }
+    return list + "</string></dict></plist>\n";
+}
+
+// Printable ASCII without the space, which XML hands back as it was written.
+bool isPlainText(std::string_view name)
+{
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char byte) { return byte > ' ' && byte <= '~'; });
+}
+
+// The laws for one list, whatever its bytes.
+void checkBundle(std::string_view bytes)
+{
     auto named = stringForKeyInPropertyList(bytes, "CFBundleExecutable");
     require(stringForKeyInPropertyList(bytes, "CFBundleExecutable") == named, "the same bytes give the same answer");
 
@@ -81,5 +114,20 @@
         require(executable == expected, "the executable is the one the list names, else the bundle's own");
     else
         require(!executable, "a named executable that is not there is none");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    checkBundle(bytes);
+    if (size > longestListedName)
+        return 0;
+
+    auto list = listNaming(bytes);
+    if (isPlainText(bytes))
+        require(stringForKeyInPropertyList(list, "CFBundleExecutable") == bytes, "a well-formed list gives the name it holds");
+    checkBundle(list);
     return 0;
 }
